The export queue builds the detail text of its log entries by hand each time. The "Source: ", "Output: " and "Elapsed: " labels and the line breaks between them are spelled out again for the queued, started, cancelled, completed and failed entries of a run. A change to one label has to be repeated in several long concatenations, and a missed one makes the log inconsistent. Please have each of these three labels and the line break defined in one place. This is a cleanup only: the log must read exactly as it does today, including the order of the lines in each entry.

The queue writes a log entry whenever a task is queued, starts or ends, and most of these entries have a detail text of two or three lines. Each text is one long `+` expression that mixes labels, values and `QLatin1Char('\n')`. The "Source: " and "Output: " labels each occur in three of these expressions, namely "Export Queued", "Export Start" and "Export Complete". The "Elapsed: " label occurs in the cancelled, completed and failed branches of `handleCompletion`.

Nothing is wrong with the resulting text. The weakness is that the format exists only as repeated fragments. Rewording "Elapsed: " means finding three string literals, and the compiler does not help if one is missed. The expressions are also hard to compare. It takes a careful look to notice that "Export Queued" shows the full output path while "Export Start" shows only the file name, because that difference sits at the end of two otherwise identical lines.

I want small file-local helpers next to `fileName` and `outputPath`, since that is where the file already keeps its text functions about a task. `sourceLine`, `outputLine` and `elapsedLine` each produce one labelled line, and `detailText` joins a list of lines with a newline. A call then states which lines an entry has and in which order, and nothing else. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

I considered a single function that builds the whole "Source, Output" pair, because the queued and start entries share that order. It does not fit "Export Complete", which puts the output first, then the source, then the elapsed time. Forcing one order on all of them would change the text, and a flag for the order would be worse than the repetition. Helpers that return single lines leave the order to the caller, so each entry keeps its own.

`outputLine` takes a `QString` and not the task, for a similar reason. Two entries pass `outputPath(task)` and one passes `fileName(task)`, and this choice should remain readable where the entry is written. The cancelled and failed entries begin with the bare file name without any label, so they pass `fileName(task)` directly as their first line and do not use `outputLine` at all.

Consider a task titled `ride.mp4` with the output `/home/user/out/map.mp4`. When it is queued, the present expression gives "Source: ride.mp4", a newline, and "Output: /home/user/out/map.mp4". With the helpers, the list holds those same two strings and the join puts one newline between them, so the result is identical. If the export completes after 125 seconds, `formatDuration` gives "2:05". The detail is then the full output path line, the source line and "Elapsed: 2:05", both before and after the change.

Joining has to behave like concatenation for unusual values too. If a title is empty, the line is just "Source: " and is still followed by a newline. If the failure message is empty, the present expression ends with a newline after the elapsed time, and `join` does the same, because it puts a separator between all elements, including empty ones. A message that contains line breaks of its own passes through untouched. No values are trimmed or filtered.

The time at which the elapsed text is computed needs some care. Today `elapsed` is worked out after `finishedAt` is set and before any branch changes `entry.status`. I keep it at that point, so the result cannot depend on the new status. `elapsedLine` dereferences `finishedAt`, as the present line does, so it may only be given an entry with a finish time, and its comment should say so. In `handleCompletion` that is guaranteed by the assignment directly above. The local `elapsed` now holds the labelled line instead of the bare duration, and its only uses are in the three branches.

Two small things go along with this. `fileName` and `outputPath` both convert `outputURL` with `toLocalFile()`, so I let `fileName` build on `outputPath`, which requires `outputPath` to come first. The file also uses `QStringList` directly now, so it should include that header itself and not rely on getting it through another one. The status assignments, the progress of 1 on success and the notification after the failure entry keep their present places, and so does the order between logging and notifying.

Existing callers set a log on the queue and enqueue tasks, and neither call changes for them. For this cleanup, a test is worth having if it compares whole detail strings through a recording `ExportLog`. The most useful cases are the queued entry against the start entry, because of path versus file name, and the completed entry, because of its different line order. A failed entry should be checked as well, with the message as its last line. Such checks hold with the present code too, which is exactly what they should show.

@@ -13,6 +13,7 @@
 #include "videoexporter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,14 +21,38 @@
 
 namespace {
 
+QString outputPath(const ExportTask &task)
+{
+    return task.outputURL.toLocalFile();
+}
+
 QString fileName(const ExportTask &task)
 {
-    return QFileInfo(task.outputURL.toLocalFile()).fileName();
-}
-
-QString outputPath(const ExportTask &task)
-{
-    return task.outputURL.toLocalFile();
+    return QFileInfo(outputPath(task)).fileName();
+}
+
+// The labelled lines of a log entry's detail text; each entry picks its own and their order.
+QString sourceLine(const ExportTask &task)
+{
+    return QStringLiteral("Source: ") + task.title();
+}
+
+// `output` is the full path or just the file name, whichever the entry shows.
+QString outputLine(const QString &output)
+{
+    return QStringLiteral("Output: ") + output;
+}
+
+// The entry must have its finish time set.
+QString elapsedLine(const ExportTaskRuntime &entry)
+{
+    return QStringLiteral("Elapsed: ") + formatDuration(entry.elapsed(*entry.finishedAt));
+}
+
+// Puts the lines below each other; an empty one keeps its place.
+QString detailText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     m_pending.append(runtime);
     emit pendingChanged();
     log(ExportLog::Level::info, QStringLiteral("Export Queued"),
-        QStringLiteral("Source: ") + task.title() + QLatin1Char('\n') + QStringLiteral("Output: ") + outputPath(task));
+        detailText({sourceLine(task), outputLine(outputPath(task))}));
     // If a task is already running, this returns at once and the new task waits until
     // handleCompletion starts it.
     startNextIfIdle();
@@ -118,7 +143,7 @@
     // handleCompletion, which runs later from the event queue.
     const ExportTask &task = m_current->task;
     log(ExportLog::Level::info, QStringLiteral("Export Start"),
-        QStringLiteral("Source: ") + task.title() + QLatin1Char('\n') + QStringLiteral("Output: ") + fileName(task));
+        detailText({sourceLine(task), outputLine(fileName(task))}));
     m_exporter->exportTask(task, [this](const ExportResult &result) {
         // Deferred, so that a refusal inside exportTask() does not re-enter this
         // function; an event for a queue that is gone is dropped.
@@ -143,26 +168,25 @@
     // A copy is taken because m_current is reset below.
     ExportTaskRuntime entry = *m_current;
     entry.finishedAt = QDateTime::currentDateTime();
-    const QString elapsed = formatDuration(entry.elapsed(*entry.finishedAt));
+    const QString elapsed = elapsedLine(entry);
     const ExportTask &task = entry.task;
     // A cancellation is carried as an ExportError, so it must be tested first; otherwise it would
     // fall into the failure branch.
     if (result.isCancelled()) {
         entry.status = ExportTaskStatus::cancelled();
         log(ExportLog::Level::info, QStringLiteral("Export Cancelled"),
-            fileName(task) + QLatin1Char('\n') + QStringLiteral("Elapsed: ") + elapsed);
+            detailText({fileName(task), elapsed}));
     } else if (result.succeeded()) {
         entry.status = ExportTaskStatus::completed();
         // Forced to 1 so a finished entry shows complete even when the last report was lower.
         entry.progress = 1;
         log(ExportLog::Level::info, QStringLiteral("Export Complete"),
-            QStringLiteral("Output: ") + outputPath(task) + QLatin1Char('\n') + QStringLiteral("Source: ")
-                + task.title() + QLatin1Char('\n') + QStringLiteral("Elapsed: ") + elapsed);
+            detailText({outputLine(outputPath(task)), sourceLine(task), elapsed}));
     } else {
         const QString message = result.message();
         entry.status = ExportTaskStatus::failed(message);
         log(ExportLog::Level::error, QStringLiteral("Export Failed"),
-            fileName(task) + QLatin1Char('\n') + QStringLiteral("Elapsed: ") + elapsed + QLatin1Char('\n') + message);
+            detailText({fileName(task), elapsed, message}));
         // Only failures post a desktop notification.
         m_exporter->postExportNotification(QStringLiteral("routereel"), tr("Export Failed: ") + fileName(task));
     }
